A wave device that fails once stays dead too long. An output keeps its queued buffers and plays nothing more until it is reset, even if the fault was brief. An input whose device was lost answers a new start with success but records nothing. Wanted: a failed output takes up its queued buffers again by itself, trying less often while the fault lasts and still obeying a reset at once. A start on a lost input really restarts the capture, first hands back a part-filled buffer, and reports the device's error if it cannot start.

Both directions share one flag, failed_, and the trouble comes from how little can clear it. HasWork demands !failed_ before a queued buffer counts as work, for inputs and outputs alike. Once a read or write answers a negative number, the device thread sleeps until a command arrives, and the queue behind it does not move.

For an output, the only command that helps is the one that reaches playback_->Stop() in Execute and then clears failed_. In practice that is a reset, which also takes every buffer out of the queue. A brief fault therefore costs the caller everything it has queued, and the caller has to find out by itself, because an output sends no message when it fails.

For an input the situation is more misleading. The condition on Start is input_ && !recording_, and a failed recording still has recording_ set. Start therefore skips the block and answers kWaveNoError, while HasWork stays false because failed_ is still true. The interface documents for kWimDeviceLost that a new start may try again, so the present lines fall short of what callers are told.

An example for the output: a buffer of 4096 bytes in blocks of 4 bytes has frontOffset_ at 2000 when Write answers -1. Today failed_ becomes true, HasWork is false, and the remaining 2096 bytes wait for a reset. With the new behaviour the first retry is due 250 ms later. The thread then stops the playback and calls Write with 524 frames from offset 2000. If all 524 are taken, the offset reaches 4096 and the buffer is finished in the normal way.

An example for the input: a buffer of 4096 bytes holds 1000 recorded bytes when the device is lost, and the caller calls Start. Today the answer is kWaveNoError and nothing is read. Afterwards, Start stops the capture, takes the buffer with its 1000 bytes out of the queue for return, and calls capture_->Start(). The caller gets that call's result, whether it is success or an error.

I treat the two directions differently on purpose. A lost input tells its owner through kWimDeviceLost, and its owner decides when to start again, so an automatic restart would contradict that contract. An output has no such message and no start call, so its own thread is the only place from which it can recover without the caller losing its queue.

One alternative is to hand all buffers back as done when a write fails. The caller would then believe they were played, and a caller that refills each returned buffer would spin through the device thread at full speed. Keeping the buffers queued matches what happens today and leaves the reset semantics alone.

Retrying immediately is not acceptable either, because a device that is really gone fails each write at once and the thread would loop without a pause. ReplayTimer holds the time of the next attempt and doubles the wait after each failure: 250, 500, 1000, 2000 and then 4000 ms for every further attempt. A short fault is bridged quickly, and a permanent one costs one attempt about every four seconds.

The wait itself needs care. A plain wake_.wait with HasWork as its predicate would never notice that the retry time has passed, since nobody notifies at that moment. WaitForWork therefore uses wait_until with the due time when a failed output has buffers queued, and an untimed wait otherwise. It evaluates HasWork again after every wake, so a buffer queued during the pause does not trigger an early attempt. I also check that the queue is not empty before the timed wait, because a due time in the past with nothing to play would turn the loop into a busy one.

Commands keep their priority. HasWork looks at command_ first, and TakeCommands acts on a command before it lets the caller of the loop go on to a buffer. Request wakes the thread when it posts a command, so a reset during a 4000 ms pause is served at once. For an output, that path also resets the timer, so the next fault starts again with the short wait.

Before another attempt the playback has to be stopped, because its interface says that the next Write after Stop starts afresh. I call Stop with the lock released, since it may take time in the back-end and other threads should still be able to queue buffers. This is safe because only the device thread uses playback_. frontOffset_ is kept, so the front buffer goes on where the last successful write ended, instead of repeating its beginning.

A subtle case is a retry that a command interrupts before a single frame is taken. Write then answers 0, which says nothing about the device. I clear failed_ and the timer only when put is greater than 0. After a 0 the output stays failed, its due time has already passed, and the next attempt follows as soon as the command has been handled.

On the input side, returning the part-filled buffer matters as much as restarting. If it stayed at the front, the samples from before and after the gap would be joined in one buffer without any sign of it. Stop already returns such a buffer, so I move that step into TakeBegunBuffer and use it in both places. Start on a lost recording then equals a Stop followed by a Start. If recording_ is already false, the capture is not stopped a second time. The audio backend passes the result of WaveInStart through its error check, so a device that refuses to restart now surfaces there, where today it sees success.

Tests should use a playback that fails a chosen number of writes, and check that the buffers come back in order without a reset and that the failed buffer resumes at its offset. Another should reset during the pause and expect all buffers back promptly. For the input, a capture whose Read fails once should send kWimDeviceLost, return the part-filled buffer after Start and then fill the next one. A second capture whose restart fails should give its error to the caller, and a Start on a healthy running recording should still do nothing.

@@ -6,7 +6,8 @@
  * Callers prepare and queue headers under the stream's lock; the thread reads or writes the front
  * header and hands each finished one back through the callback. Start, Stop, Reset and Close are
  * passed to that thread by Request, which interrupts any read or write and waits for the thread to
- * acknowledge.
+ * acknowledge. The thread of an output that failed tries to play on after a wait; an input that
+ * failed is taken up again by the next Start.
  */
 #include "platform/wave_audio.h"
 
@@ -286,6 +287,32 @@
     std::vector<WaveHeader*> slots_;
     size_t head_ = 0;
     size_t count_ = 0;
+};
+
+// The first and the longest wait before a failed output is tried again.
+constexpr std::chrono::milliseconds kFirstReplayWait{250};
+constexpr std::chrono::milliseconds kLongestReplayWait{4000};
+
+// When a failed output is tried again. Every failure in a row doubles the wait: 250, 500, 1000,
+// 2000 and then always 4000 ms. A short fault is thus bridged soon, and a device that is gone for
+// good costs little.
+class ReplayTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the time of the next try, counted from now.
+    void Failed() {
+        due_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestReplayWait);
+    }
+    // The next failure waits the short time again.
+    void Reset() { wait_ = kFirstReplayWait; }
+    Clock::time_point Due() const { return due_; }
+    bool IsDue() const { return Clock::now() >= due_; }
+
+private:
+    std::chrono::milliseconds wait_ = kFirstReplayWait;
+    Clock::time_point due_{};
 };
 
 class WaveStream;
@@ -409,11 +436,24 @@
         }
     }
 
-    // Work is due for a pending command, or for a queued buffer while the device has not failed
-    // and, for input, is recording. An input therefore reads nothing before Start, and a failed
-    // device waits for a command.
+    // Work is due for a pending command, or for a queued buffer that the device can be given. An
+    // input reads nothing before Start, and a failed one waits for a command. A failed output has
+    // work again once its next try is due.
     bool HasWork() const {
-        return command_ != Command::None || (!queue_.Empty() && !failed_ && (!input_ || recording_));
+        if (command_ != Command::None) return true;
+        if (queue_.Empty()) return false;
+        if (input_) return recording_ && !failed_;
+        return !failed_ || replay_.IsDue();
+    }
+
+    // Nobody notifies when the next try of a failed output comes due, so that wait has a deadline.
+    // The state is looked at anew after every wake: a buffer queued during the wait neither brings
+    // the try forward nor loses the deadline.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!HasWork()) {
+            if (!input_ && failed_ && !queue_.Empty()) wake_.wait_until(lock, replay_.Due());
+            else wake_.wait(lock);
+        }
     }
 
     // The interrupt is cleared so the next Read or Write is not cut short. acked_ wakes both the
@@ -426,14 +466,26 @@
         acked_.notify_all();
     }
 
+    // Moves the front input buffer from the queue to back when it holds anything, so that sound
+    // recorded before a stop or a failure is not joined to what is recorded later.
+    void TakeBegunBuffer(std::vector<WaveHeader*>* back) {
+        if (queue_.Empty() || queue_.Front()->bytesRecorded == 0) return;
+        back->push_back(queue_.Front());
+        queue_.PopFront();
+    }
+
     // Acts on a command under the lock; answers the buffers to return.
     std::vector<WaveHeader*> Execute(Command command, WaveResult* result) {
         std::vector<WaveHeader*> back;
         *result = kWaveNoError;
-        // A failed recording keeps recording_ true, so Start alone has no effect on it; a Stop
-        // followed by Start clears failed_.
+        // Start has no effect on a recording that runs. A failed recording keeps recording_ true;
+        // for it, Start does what a Stop followed by a Start does.
         if (command == Command::Start) {
-            if (input_ && !recording_) {
+            if (input_ && (!recording_ || failed_)) {
+                if (recording_) {
+                    capture_->Stop();
+                    TakeBegunBuffer(&back);
+                }
                 *result = capture_->Start();
                 recording_ = *result == kWaveNoError;
                 failed_ = false;
@@ -447,12 +499,12 @@
             playback_->Stop();
             frontOffset_ = 0;
             failed_ = false;
+            replay_.Reset();
         }
         if (command == Command::Reset) {
             back = queue_.TakeAll();
-        } else if (command == Command::Stop && input_ && !queue_.Empty() && queue_.Front()->bytesRecorded > 0) {
-            back.push_back(queue_.Front());
-            queue_.PopFront();
+        } else if (command == Command::Stop && input_) {
+            TakeBegunBuffer(&back);
         }
         return back;
     }
@@ -460,7 +512,7 @@
     // Runs commands until the next buffer can be worked on; false on close.
     bool TakeCommands(std::unique_lock<std::mutex>& lock) {
         for (;;) {
-            wake_.wait(lock, [this] { return HasWork(); });
+            WaitForWork(lock);
             if (command_ == Command::None) return true;
             const Command command = command_;
             if (command == Command::Close) {
@@ -526,16 +578,27 @@
         while (TakeCommands(lock)) {
             WaveHeader* header = queue_.Front();
             const uint32_t offset = frontOffset_;
+            const bool again = failed_;
             lock.unlock();
+            // After a failure the playback is stopped first, so that this Write starts it afresh.
+            // The front buffer goes on at its offset; it is not played from its beginning again.
+            if (again) playback_->Stop();
             const int32_t frames = static_cast<int32_t>((header->bufferLength - offset) / blockAlign);
             const int32_t put = playback_->Write(reinterpret_cast<const uint8_t*>(header->data) + offset, frames,
                                                  interrupt_);
             lock.lock();
-            // Output gives no notification of failure; its buffers stay queued until a Reset hands
-            // them back.
+            // Output gives no notification of failure; its buffers stay queued and are tried again
+            // after a wait, until the device takes them or a Reset hands them back.
             if (put < 0) {
                 failed_ = true;
+                replay_.Failed();
                 continue;
+            }
+            // A try that was interrupted before its first frame says nothing about the device, so
+            // the output then stays failed and is tried again after the command.
+            if (put > 0) {
+                failed_ = false;
+                replay_.Reset();
             }
             if (queue_.Empty() || queue_.Front() != header) continue;  // reset meanwhile
             frontOffset_ += static_cast<uint32_t>(put * blockAlign);
@@ -583,6 +646,8 @@
     // Input only; cleared by Stop and Reset.
     bool recording_ = false;
     bool failed_ = false;
+    // Output only; says when a failed output is tried again.
+    ReplayTimer replay_;
     uint32_t frontOffset_ = 0;  // bytes of the first output buffer already played
     // Raised by Request and cleared by Acknowledge; Read and Write are passed it so they can end
     // early.
